The cancel benchmark starts its clock when the run first asks the progress window after Cancel is due, so any delay before that question goes unmeasured. The reported time should cover the user's full wait from the press, so that slow polling shows up.

CancellingWindow simulates a user who presses Cancel `after_` past the window's start. `HasUserCancelled` returns false until that much time has passed. On the first call after that, it stores `Clock::now()` in `pressed_` and sets `answered_`. So `pressed_` holds the moment the run happened to ask, not the moment of the press, and the comment at the top of the file defines the measurement the same way. A user starts waiting at the press, so the interval between the press and the next question belongs to the time the benchmark is meant to report.

Suppose `after_` is one second, the run asks at 990 ms and then at 1190 ms, and it returns at 1250 ms, all counted from `Start`. Today `pressed_` becomes 1190 ms and the measured wait is 60 ms. With the press fixed at 1000 ms, the wait is 250 ms. If a question falls exactly at 1000 ms, both ways give the same figure. A presenter that polled much less often would look just as quick under the present measurement, and that is the regression this benchmark should expose.

The press time is already known when the window starts, so I set `pressed_` to `Clock::now() + after_` in `Start` and let `HasUserCancelled` compare the clock with it. I could keep `started_` and assign `started_ + after_` on the first true answer, but that keeps the `answered_` state for a value that no longer depends on the answer. Both members become unnecessary. The window's answers do not change: the old test returns true once the elapsed time reaches `after_`, and the new one returns true from the same instant.

The inversion presenter calls `Start` right after it creates the window and before it asks about cancelling, so `pressed_` is set in time. A cancelled run has received a true answer, so it returns no earlier than `pressed_` and the interval cannot be negative. A check with scripted question times should pin down that a late question leaves `pressed_` where it was. The reported figures can rise without the inversion being any slower, so they are not directly comparable with figures taken under the old definition. The opening comment has to state the new starting point.

@@ -1,5 +1,6 @@
 // How long the desktop program's inversion of a line takes to stop after Cancel: from the
-// progress window's first "cancelled" answer to the run's return, with nothing to show.
+// press itself, which the run learns of only when it next asks the progress window, to the
+// run's return, with nothing to show.
 #include "gates/LineGates.h"
 #include "physics/LayeredEarth.h"
 #include "presenters/InversionPresenter.h"
@@ -21,23 +22,14 @@
 public:
     CancellingWindow(Clock::duration after, Clock::time_point& pressed)
         : after_(after), pressed_(pressed) {}
-    void Start() override { started_ = Clock::now(); }
-    bool HasUserCancelled() override {
-        if (Clock::now() - started_ < after_) {
-            return false;
-        }
-        if (!answered_) {
-            pressed_ = Clock::now();
-            answered_ = true;
-        }
-        return true;
-    }
+    // The press comes at its time whether or not the run asks just then: a late question does
+    // not move it.
+    void Start() override { pressed_ = Clock::now() + after_; }
+    bool HasUserCancelled() override { return Clock::now() >= pressed_; }
 
 private:
     Clock::duration after_;
     Clock::time_point& pressed_;
-    Clock::time_point started_;
-    bool answered_ = false;
 };
 
 class CancellingUi : public UiServices {
